After "Set Candidate Number Range" runs, the operator is not told the result. A completed run, a refused one and one cancelled at an overwrite question all end in the same way. When the run returns, the main window's hint line should say how it ended and, unless it was refused, how many candidates were registered, so the operator knows whether the range needs running again.

`setCandidateRange` calls `SetCandidateRange` as a plain statement and discards what it returns. That value is a `RangeResult`, which holds a `RangeOutcome` (`Done`, `Refused` or `Cancelled`) and `written`, the number of candidates appended or overwritten. The window then calls `candidatesChanged` and `MarkModified` whatever the outcome was. The information the operator needs already exists, but it is lost at this call.

I want to keep the result and turn it into one line of text once the run has returned. The hint line suits this better than a message box, because a box would add a click to every successful run and would follow directly on the overwrite questions. The window already passes a `Progress` to the run, and `Progress::hint` is the existing channel for such text. I bind the chosen `Progress` to a reference before the `try`, so the run and the summary use the same one. When the window has no progress service, that reference is `noProgress`, whose `hint` does nothing, so the summary needs no extra null check.

Take a range of 1 to 25 with none of those numbers on file. The present lines refresh the grid and mark the file, and say nothing about the 25 candidates. With the new lines the hint reads "Candidates registered: 25". If the operator instead cancels at an overwrite question after 9 candidates were written, the result is `Cancelled` with `written` at 9, and the hint reads "Candidate range cancelled; candidates registered: 9". A refused run writes nothing, so its text says that no candidates were registered and gives no count. If the operator answers No for every number, the outcome is still `Done` and the hint shows 0, which is accurate.

The summary has to come last, after `candidatesChanged` and `MarkModified`. The run probably uses the hint line for its own progress text, so anything written earlier could be replaced. When the run throws, the `catch` block still refreshes, marks the file and rethrows, and no summary appears, because there is no result to describe. `hint` takes stored 8-bit text, so the translated string goes through `toStored`. I put the number after a colon because that wording works for one candidate as well as for many, without plural forms. I leave the `MarkModified` call alone: it also marks the file after a refused run, but changing when the title carries the mark is a separate decision.

A test should give the window a recording `Progress` and check the last hint for each of the three outcomes, including a `Done` run with nothing written. It should also check that a run which throws leaves no summary, and that a window without a progress service still completes the command. No header has to change, since `RangeResult` and `toStored` are already declared for this code.

@@ -17,6 +17,26 @@
 #include <QMenu>
 
 namespace km {
+
+namespace {
+
+// What the hint line says once a candidate range run has ended. The number stands after a colon,
+// so the text reads the same for one candidate and for many.
+QString rangeSummary(const RangeResult& result)
+{
+    switch (result.outcome) {
+    case RangeOutcome::Refused:
+        return DataCommands::tr("Candidate range not set; no candidates registered");
+    case RangeOutcome::Cancelled:
+        // The candidates written before the cancel stay in the table.
+        return DataCommands::tr("Candidate range cancelled; candidates registered: %1").arg(result.written);
+    case RangeOutcome::Done:
+        break;
+    }
+    return DataCommands::tr("Candidates registered: %1").arg(result.written);
+}
+
+} // namespace
 
 // The lambdas run long after this constructor has returned. Capturing `w` by reference is still
 // valid, because it binds to the window itself, which is the QObject parent of this menu and so
@@ -66,10 +86,12 @@
     // it lives for the whole run.
     NullProgress noProgress;
     const auto& services = m_window.m_services;
+    Progress& progress = services.progress ? *services.progress : noProgress;
+    RangeResult result;
     try {
         // The dialog has already put the two numbers in order, so Start is not above End here.
-        SetCandidateRange(m_window.document(), dialog.Start, dialog.End, m_window.m_settings.CandsWarning,
-                          {m_window.m_messages, services.progress ? *services.progress : noProgress});
+        result = SetCandidateRange(m_window.document(), dialog.Start, dialog.End,
+                                   m_window.m_settings.CandsWarning, {m_window.m_messages, progress});
     } catch (...) {
         // The run may have changed the table before it threw, so the grid is refreshed and the
         // file marked as modified before the error goes on to the caller.
@@ -79,6 +101,8 @@
     }
     m_window.candidatesChanged();
     m_window.MarkModified();
+    // Last, so that no hint of the run itself replaces it.
+    progress.hint(toStored(rangeSummary(result)));
 }
 
 // "Configure Scanner": locked on the model the sheet names, if any.
